The indented text output assumes that a string value fits on one line. When a comment or a name contains a line break, its remaining lines start at column zero and can look like fields of their own, so the listing can no longer be read reliably. Show such a value as a block below its field name, two blanks deeper than the field, with each line behind a vertical bar, including empty lines. CR LF, CR, LF and the Unicode line and paragraph separators count as breaks. Strings without a break, and the JSON output, must stay as they are.

`ToText` promises a simple layout: each field starts with its padding, its name and a colon, and the value follows. For a `std::u16string` value the present code appends one blank, the UTF-8 form of the whole string and a final `"\n"`. Nothing looks at the contents of the string, so a line break inside it goes straight into the output.

The cause is that `pad` is applied only once per field, in front of the name. Whatever comes after a break inside the value gets no padding at all, whichever depth the field has. A reader of the text relies on indentation and on the `name:` prefix to see the structure, and a string with several lines breaks both.

Here is a concrete case at indent 0. A field `comment` holds `Column A`, then CR LF, then `velocity: 4100`. Today the output is `comment: Column A`, and the next line is `velocity: 4100` at column zero. `velocity` is also a member of `TObject`, so that second line looks exactly like a stored value, although it is only something a user typed into a comment.

With the new lines the same field gives three lines. The first is `comment:` with nothing after the colon, the second is `  | Column A`, and the third is `  | velocity: 4100`. The bar shows that the line belongs to the text above it and is not a field, and the two blanks place it where the members of a nested group would start.

Depth matters as well, because the conversion curve is a nested group with its own `name`. If that name is `Mix 1`, LF, `Mix 2` and the group is printed at indent 2, the present code writes `  name: Mix 1` and then `Mix 2` at column zero, outside the curve altogether. The new code writes `  name:`, then `    | Mix 1` and `    | Mix 2`, so the value stays inside its group.

I considered escaping the breaks as `\n` on a single line. To keep that unambiguous I would also have to double every backslash, which changes strings that print correctly today. It would also make a long comment hard to read in the output that is meant for people. Anyone who needs a strict encoding already has the JSON printer, so the text form can favour readability.

Plain indentation without a marker is the other obvious choice, since nested groups already work that way. It fails on the example above: an indented `velocity: 4100` below `comment:` would look like a member of a group named `comment`. An empty line would also consist of blanks only, or of nothing, and would be hard to assign to a field. The bar solves both problems for at most two extra characters per line.

The set of breaks needs a decision. CR LF has to count as one break, otherwise every such line end would produce an additional empty line. A lone CR and a lone LF count as one break each. Because the strings are UTF-16 and may come from any editor, I also include U+2028 and U+2029, which Unicode defines as line and paragraph separators. I leave other control characters, such as the vertical tab, as ordinary content, so they print as they do now.

`LineBreakLength` answers that question for one position and returns 2, 1 or 0 UTF-16 units. It reads the unit after a CR only when there is one, so a string that ends in CR is safe. `SplitLines` then walks through the string and collects views into it. The views do not outlive the call, because `AppendString` converts them while the field's string still exists.

Empty pieces are kept. `abc` followed by a final LF splits into `abc` and an empty line, so the output is `comment:`, `  | abc` and `  |`. Today it is `comment: abc` followed by a blank line. I prefer to show the trailing break rather than drop it, because the listing should report the stored value as it is. An empty line gets the bar alone, without a trailing blank.

A string without a break must come out byte for byte as before. `SplitLines` always returns at least one piece, and when it returns exactly one, `AppendString` writes the blank, the converted text and the line end, just as the present line does. This includes the empty string, which still gives the name, the colon and one blank. A string that merely begins with a bar also stays on the line of its field name, so it cannot be confused with a block.

Splitting before the conversion does not change any characters. `Text::ToUtf8` replaces unpaired surrogates with U+FFFD, and none of the break characters is a surrogate. A valid pair is therefore never cut apart, and an unpaired surrogate is replaced whether or not the text is split. Working on the UTF-16 form also keeps the two Unicode separators as single units, which would be three bytes each in UTF-8.

Groups and string blocks should share one depth, so the literal 2 in the recursive `ToText` call becomes `kBlockIndent`, and `blockIndent` is computed once per call and serves both cases. The output for groups does not change, because the value is still 2. The comments that describe the layout need an update too: a string no longer always finishes the line of its name. The JSON side needs no change, since a string remains one JSON string there.

Tests should pin down the two examples above, including the exact blanks before the bar. Further cases are each of the five breaks on its own, two consecutive LFs giving one bare bar in between, a trailing break, and a string ending in CR. An empty string and an ordinary one-line string should be compared with today's exact output. One more check should pass a string with a break through `WriteJson` and confirm that it still arrives as a single value.

@@ -3,12 +3,15 @@
  * prints such a list either through CJsonWriter or as indented text. Each SField holds one variant
  * alternative, and both printers visit it the same way. JSON and text therefore show the same
  * names in the same order, the order of the vector built here. Nested groups, such as the curve,
- * become JSON objects or more deeply indented text blocks.
+ * become JSON objects or more deeply indented text blocks. A string with line breaks is still one
+ * JSON string, while the text output shows it as an indented block with a bar before each line.
  */
 #include "FieldTree.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "JsonWriter.h"
 #include "base/Text.h"
@@ -26,6 +29,70 @@
     const double v = static_cast<double>(o.velocity) * o.correctionFactor / 100.0 + 0.5;
     // Results at or above 4294967295 are held at 0xFFFFFFFF, the largest unsigned 32-bit value.
     return v >= 4294967295.0 ? 0xFFFFFFFFLL : static_cast<long long>(v);
+}
+
+// How many blanks deeper a block lies than the field it belongs to.
+constexpr int kBlockIndent = 2;
+
+std::string Blanks(int indent)
+{
+    return std::string(static_cast<std::size_t>(indent), ' ');
+}
+
+// The number of UTF-16 units in the line break at text[at], or 0 when no break starts there.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t at)
+{
+    switch (text[at]) {
+    case u'\r':
+        // CR LF is one break; counted as two, it would add an empty line.
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The lines of `text` without their breaks, as views into it. There is always at least one, and a
+// break at the very end is followed by an empty last line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = LineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Appends a string value after its "name:". A single line stays next to the name. Several lines
+// become a block below it, where the bar keeps a line such as "velocity: 1" from looking like a
+// field and makes empty lines visible.
+void AppendString(std::string& out, std::u16string_view text, int blockIndent)
+{
+    const std::vector<std::u16string_view> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        out += " " + Text::ToUtf8(text) + "\n";
+        return;
+    }
+    const std::string margin = Blanks(blockIndent) + "|";
+    out += "\n";
+    for (std::u16string_view line : lines) {
+        out += margin;
+        if (!line.empty()) out += " " + Text::ToUtf8(line);
+        out += "\n";
+    }
 }
 
 std::string DoubleText(double v)
@@ -156,11 +223,12 @@
 std::string ToText(const SField::Group& fields, int indent)
 {
     std::string out;
-    const std::string pad(static_cast<std::size_t>(indent), ' ');
+    const std::string pad = Blanks(indent);
+    const int blockIndent = indent + kBlockIndent;
     for (const SField& field : fields) {
-        // Every field starts with the padded name and a colon. Scalars and arrays then finish the
-        // same line, while a nested group starts a new line and its members follow two blanks
-        // deeper.
+        // Every field starts with the padded name and a colon. Numbers, arrays and strings of one
+        // line then finish the same line. A nested group or a string of several lines starts a new
+        // line, and its members or lines follow two blanks deeper.
         out += pad + field.name + ":";
         std::visit(
             [&](const auto& v) {
@@ -170,7 +238,7 @@
                 } else if constexpr (std::is_same_v<T, double>) {
                     out += " " + DoubleText(v) + "\n";
                 } else if constexpr (std::is_same_v<T, std::u16string>) {
-                    out += " " + Text::ToUtf8(v) + "\n";
+                    AppendString(out, v, blockIndent);
                 } else if constexpr (std::is_same_v<T, std::vector<std::uint16_t>>) {
                     // An empty array leaves "name:" alone on its line.
                     for (std::uint16_t s : v) out += " " + std::to_string(s);
@@ -179,7 +247,7 @@
                     for (double d : v) out += " " + DoubleText(d);
                     out += "\n";
                 } else {
-                    out += "\n" + ToText(v, indent + 2);
+                    out += "\n" + ToText(v, blockIndent);
                 }
             },
             field.value);
